Several instrument saving tests can pass while the database holds the wrong thing. After a refused save, a save without a database or a refused new version, they check the model but neither read the stored instrument nor repeat the step, although one comment promises that the edit can still be saved later. The new-version test compares gain stages only position by position and does not look at the stored artefact. The deletion test accepts any name other than the deleted one. These tests should confirm what is stored and that a repeated attempt succeeds, so that lost or half-written edits are noticed.

These tests are about what reaches the database, yet several of them stop at the model. After a refused save, the test confirms the posted names and the two change flags, and its comment concludes that "the same edit can still be saved by a later attempt". Nothing around that comment makes such an attempt, and nothing reads the stored instrument. The flags are evidence for the claim, but they are not the claim itself.

Take a stored `needsLabData` of false that the test has edited to true. Suppose a faulty save wrote true into the row and then threw. The present lines see an exception, the names without their second half and both flags still set, so they pass. If the test also reads the instrument back and expects `!edited`, it compares true with false and fails, which is the right answer for a save that reported a failure.

I take the expected value from the model after the failed save, as `edited`, and expect the stored value to be its opposite. The property is a boolean and the test flips it, so the opposite is exactly the old value. This also covers a second fault: if the failed save threw the edit away, `edited` would equal the stored value and the comparison would fail as well.

To repeat the save I have to undo the refusal. The fixture's `refuseWrites()` creates two triggers, `refuseUpdate` and `refuseInsert`, and offers no way to take them back. I want to keep this work inside the test file, so a small helper in the anonymous namespace drops both triggers through the connection that the fixture already exposes. Two tests need it, which justifies a function over repeating the SQL text.

An alternative is to load a fresh model after the refusal, make the edit again and save that. It would prove much less, because the point is that the same model can finish its work without the user repeating the edit. So the second attempt runs on the same `m`, after `saveInstrument()` has shown its alert. It must post all four names in order, clear both flags and leave the edited value in the database.

The order inside that test matters. The stored value is read right after the first refusal, before `saveInstrument()` tries again, so the check speaks about `save()` alone. The retry uses its own `PostedNotifications`, made just before the call. The older recorder is still alive and keeps collecting names, but its comparison has already been made, so the extra names do no harm.

The test without a database has the same gap. It checks that only `N::willChange` is posted and that the instrument stays marked, then ends. I attach `mock` again in the same way as the fixture does at the start, read the stored name and expect "TAVO 2". The repeated save must then post `N::willChange` and `N::didChange`, carry the right UUID with each and store "Nowhere". I attach the database before reading, so the read does not depend on whether a lookup needs the process-wide reference.

For a new version, the gain stages are compared with one shared index. Say the original has stages with UUIDs A and B, and a faulty copy stores them as B and A. The present loop compares B with A and then A with B, finds both pairs different and passes, although both definitions are shared. Comparing each stage with every old one meets B against B and fails. The size check stays, because a copy that loses a stage is wrong too, but its comment has to give a different reason once the index is gone.

The artefact in that test also deserves a look at the stored side. I read the artefacts of `made` and require exactly one, named "ring", with its start and end times intact and a UUID other than `artefactID`. The original must have no artefact, just as it must not have gained the unsaved electrode. That matches the comment about what went into the new version only, which I widen to name both.

I compare the artefact's times with `EXPECT_DOUBLE_EQ` because they pass through the storage format. They probably come back exactly, but the test should not depend on the last bit. I leave out the flat amplitude: it is zero here, so it would match a default value and say little.

The refused new version is checked through the model's ID and its instrument object. A count of rows does not help with an overwritten original, because an overwritten row is still one row. So I read the original back and expect version 1 and the name "Tavo (sample)". If a faulty attempt renamed it to "Tavo (sample) 5" in place, the ID checks would still pass and the name check would fail.

Repeating the new version then answers whether the refused attempt used up a number. With versions 1 to 4 stored, the second call must produce 5, not 6, with one more row than before and the name "Tavo (sample) 5". I dismiss the alert first, so that `presentAlert()` afterwards refers to the second call only. I expect this to work because the model is meant to keep the instrument after a failure, which is what this test is about.

In the deletion test, `EXPECT_NE(m->name(), c.shown)` accepts almost any text. With "TAVO 4" deleted, an empty name or "TAVO 3" passes even when the ID is already right, so stale text beside a correct ID could go unnoticed. I keep that line and add a comparison with the name and version of the instrument stored as `c.next`. Reading both from the database avoids writing the built-in name of the first version into the table of cases.

None of this asks the program to behave differently; each expectation follows from what the tests and the model's description already say. The one thing I rely on is that a refused store leaves the connection usable, probably because its transaction is rolled back. Each instrument that I newly read back is guarded by `ASSERT_TRUE`, so a missing one ends the test with a clear failure and no crash.

@@ -18,6 +18,12 @@
 // conversion for each name.
 std::vector<std::string> names(std::initializer_list<std::string_view> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Takes back what the fixture's refuseWrites() put in place, so that a test can repeat the step
+// that was refused.
+void allowWrites(SQLite::Database& db) {
+    db.exec("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseInsert;");
 }
 
 } // namespace
@@ -94,11 +100,29 @@
     // The flags outlive the failure, so the same edit can still be saved by a later attempt.
     EXPECT_TRUE(m->instrumentDidChange());
     EXPECT_TRUE(m->instrumentChanges().labDefinitionsDidChange);
+    // The edit flipped the value, so the database must still hold the opposite of it.
+    const bool edited = m->needsLabData();
+    const auto kept = reread(stored.at("TAVO 2"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->needsLabData.read(), !edited);
 
     // save() lets the error out, while saveInstrument() turns it into an alert.
     m->saveInstrument();
     ASSERT_TRUE(m->alert());
     EXPECT_EQ(m->alert()->title, "Failed to save Spectrometer TAVO 2");
+
+    // With writes allowed again the edit is saved without being made a second time. Its group is
+    // announced once more, now in both halves.
+    allowWrites(*mock->databaseValue);
+    PostedNotifications retried;
+    m->save();
+    EXPECT_EQ(retried.names,
+              names({N::willChange, N::labDefinitionsWillChange, N::didChange, N::labDefinitionsDidChange}));
+    EXPECT_FALSE(m->instrumentDidChange());
+    EXPECT_FALSE(m->instrumentChanges().labDefinitionsDidChange);
+    const auto saved = reread(stored.at("TAVO 2"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->needsLabData.read(), edited);
 }
 
 TEST_F(InstrumentDatabase, SavingWithoutADatabaseIsAFailure) {
@@ -111,6 +135,22 @@
     EXPECT_ANY_THROW(m->save());
     EXPECT_EQ(posted.names, names({N::willChange}));
     EXPECT_TRUE(m->instrumentDidChange());
+
+    // Attached again, the database still has the old name. Saving once more brings the new one, so
+    // nothing but the database was missing.
+    Instruments::Spectrometer::setReferenceDatabase(mock);
+    const auto kept = reread(stored.at("TAVO 2"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name.read(), "TAVO 2");
+    PostedNotifications retried;
+    m->save();
+    EXPECT_EQ(retried.names, names({N::willChange, N::didChange}));
+    for (const auto& uuid : retried.uuids)
+        EXPECT_EQ(uuid, std::optional(stored.at("TAVO 2")));
+    EXPECT_FALSE(m->instrumentDidChange());
+    const auto saved = reread(stored.at("TAVO 2"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name.read(), "Nowhere");
 }
 
 TEST_F(InstrumentDatabase, ANewVersionIsMadeFromTheEditedInstrument) {
@@ -158,12 +198,23 @@
     EXPECT_NE(made->spectrumDefinition.read().uuid, original->spectrumDefinition.read().uuid);
     const std::vector<Instruments::GainStageDefinition> stages = made->dynodesDefinition.read(),
                                                         oldStages = original->dynodesDefinition.read();
-    // Equal sizes are required before both lists are read with one index.
+    // The copy has as many stages as the original. Each is compared with every old one, since a
+    // shared UUID could also turn up at another position.
     ASSERT_EQ(stages.size(), oldStages.size());
-    for (size_t i = 0; i < stages.size(); ++i)
-        EXPECT_NE(stages[i].uuid(), oldStages[i].uuid());
-    // The unsaved electrode went into the new version only.
+    for (const auto& stage : stages) {
+        for (const auto& old : oldStages)
+            EXPECT_NE(stage.uuid(), old.uuid());
+    }
+    // The unsaved electrode and artefact went into the new version only.
     EXPECT_EQ(original->electrodeDefinitions.read().size(), electrodes);
+    EXPECT_TRUE(original->artefacts.read().empty());
+    // The stored artefact keeps its values but not the UUID of the one it was copied from.
+    const auto madeArtefacts = made->artefacts.read();
+    ASSERT_EQ(madeArtefacts.size(), 1u);
+    EXPECT_EQ(madeArtefacts.front()->name(), "ring");
+    EXPECT_DOUBLE_EQ(madeArtefacts.front()->start(), 1e-6);
+    EXPECT_DOUBLE_EQ(madeArtefacts.front()->end(), 2e-6);
+    EXPECT_NE(madeArtefacts.front()->uuid(), artefactID);
 }
 
 TEST_F(InstrumentDatabase, AFailingNewVersionKeepsTheInstrument) {
@@ -178,6 +229,27 @@
     // the failed copy stays behind.
     EXPECT_EQ(m->spectrometerID(), stored.at("TAVO 1"));
     EXPECT_EQ(m->spectrometer()->uuid.read(), stored.at("TAVO 1"));
+    // A count of rows does not show an overwritten one, so the stored original is read as well.
+    const auto kept = reread(stored.at("TAVO 1"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version.read(), 1);
+    EXPECT_EQ(kept->name.read(), "Tavo (sample)");
+
+    // The refused attempt uses up no number: with writes allowed again the same model makes
+    // version 5, one above the highest stored. The alert is cleared first, so that the next check
+    // speaks about the second attempt only.
+    m->dismissAlert();
+    allowWrites(*mock->databaseValue);
+    m->newVersion();
+    EXPECT_FALSE(m->presentAlert());
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(m->selectedVersion(), 5);
+    const auto made = reread(m->spectrometerID());
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->uuid.read(), stored.at("TAVO 1"));
+    EXPECT_EQ(made->family.read(), "TAVO");
+    EXPECT_EQ(made->version.read(), 5);
+    EXPECT_EQ(made->name.read(), "Tavo (sample) 5");
 }
 
 TEST_F(InstrumentDatabase, NewFamilies) {
@@ -224,5 +296,11 @@
         EXPECT_EQ(m->spectrometerID(), stored.at(c.next)) << c.shown;
         EXPECT_EQ(m->selectedFamily(), "QOR") << c.shown;
         EXPECT_NE(m->name(), c.shown) << c.shown;
+        // A name that merely differs could be any name, so it is compared, together with the
+        // version, with the instrument that the database holds as the next one.
+        const auto next = reread(stored.at(c.next));
+        ASSERT_TRUE(next) << c.shown;
+        EXPECT_EQ(m->name(), next->name.read()) << c.shown;
+        EXPECT_EQ(m->selectedVersion(), next->version.read()) << c.shown;
     }
 }
